The tests of the USD rule only value swaps where the candidate stablecoin is on the sold side and both sides have an amount. The rule promises more: the face value comes from the first stable side that has an amount, with the sold side asked first. Please cover a stablecoin on the bought side, stablecoins on both sides, a sold stablecoin without an amount, and a swap whose only stablecoin has no amount. Without these cases, a mix-up of sides or a wrongly used amount could change reported USD values unnoticed. The rule itself should stay as it is.

The present loop gives the sold side the symbol USDC and 12.5, and the bought side the symbol TKN and 3.0. Both amounts are written into the loop body, so a row can change the network and the sold token, but not which side holds the candidate stablecoin or whether an amount exists. That suits the question this test asks, namely whether an address or a symbol makes a stablecoin. It says very little about which side is read.

The contract of stable_value is wider than that. Its declaration promises the face value of the first stable side that has an amount, and usd_rule.hpp says that the sold side comes first. UsdSide holds its amount as an optional double, so a side without an amount is an ordinary input. If stable_value looked at the sold side alone, the comparison against the sold 12.5 would still hold. A version that asked the bought side first would pass too, because TKN is not a stablecoin and would simply be skipped.

Two inputs show the gap. With TKN at 3.0 sold and USDC at 12.5 bought, the contract gives 12.5, but the present loop never builds that swap, since its sold side is always the one labelled USDC. With a stablecoin at 12.0 sold and USDC at 12.5 bought, the contract gives 12.0. The two amounts have to differ there, because equal ones would hide which side was read. The new cases expect exactly 12.5 and 12.0 for these swaps.

I could widen the existing table with a bought token, two amounts and an expected value. I decide against it, because each of its rows is about what the network recognises, and the extra columns would repeat the same values while blurring the test's name. A separate test named after the order of the sides reads better. Both tests need to build a UsdSide from a network, a token, a symbol and an amount, so I put that into a small helper, usd_side, next to addr. The existing loop then builds the same two sides through it, with the same symbols and amounts, and its expectations do not move.

For a swap with two stablecoins I need two tokens that are stable by address. I do not want to assume a second entry of the chain 1 preset, because that table is generated. resolve_bulk is documented to add the overrides' stablecoins to the preset's, so I name one address of my own in stable_addresses. Its symbol is MINE, which does not contain "usd", so only its address can make it count. The other token is mainnet's USDC, the address that kMainnetUsdc also holds, and the chain 1 preset very probably lists it.

The missing amounts need two cases, because they end differently. When the sold stablecoin has no amount and the bought USDC has 12.5, the rule must go on to the bought side and return 12.5. When the only stablecoin has no amount and TKN has 3.0, the result must be empty. Returning 3.0 there would take an arbitrary token's amount for dollars, and returning zero would report a value that nobody knows.

Each case that finds a value also checks that the method is kStablePassthrough. On the bulk network symbols do not make a stablecoin, so any other method would mean that the value came by a different route. I leave out swaps that pair a stablecoin known by symbol with one known by address. The declared contract does not spell out which method such a swap reports, and I do not want to fix a guess in a test.

Comparing the doubles exactly is safe, because a face value is the amount passed through without arithmetic. I assert whether a value is present before reading it, as the existing loop does, so a failure names its case instead of dereferencing an empty optional. The comment at the top of the file speaks only of the generated table and of which tokens value a swap, so it should mention the choice of side as well. No production code has to change, since the new cases only state what usd_rule.hpp already promises.

@@ -1,5 +1,6 @@
 // The bulk surface's network presets: a well-formed generated table, and the
-// chain id and the caller's overrides deciding which tokens value a swap.
+// chain id and the caller's overrides deciding which tokens value a swap, and
+// the side whose amount is taken when a stablecoin does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,12 @@
 // Unwraps parse_address's result without checking it, so every literal passed here must be a
 // well-formed address.
 chain::Address addr(std::string_view text) { return *parse_address(text); }
+
+// One side of a swap, its token judged by `network`; an empty amount is one that is not known.
+swaps::UsdSide usd_side(const NetworkAddresses& network, const chain::Address& token, std::string_view symbol,
+                        std::optional<double> amount) {
+  return {swaps::usd_token(network, token, symbol), amount};
+}
 
 // A registry entry: EIP-55 text that says where it came from (package@version).
 void expect_sourced(const facts::PresetAddress& entry, const std::string& what) {
@@ -157,6 +164,37 @@
   EXPECT_EQ(NetworkAddresses::resolve(1, std::nullopt).native_usd_feed, addr("0x5f4ec3df9cbd43714fe2740f5e3616155c5b8419"));
 }
 
+TEST(UsdRule, TheFirstStableSideWithAnAmountGivesTheValue) {
+  const auto usdc = addr("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48");
+  const auto mine = addr("0x3333333333333333333333333333333333333333");
+  const auto tkn = addr("0x2222222222222222222222222222222222222222");
+  // The override adds a second stablecoin, so that both sides can be stable by address.
+  NetworkOverrides overrides;
+  overrides.stable_addresses = {chain::to_checksum(mine)};
+  const auto net = NetworkAddresses::resolve_bulk(1, overrides);
+  struct Case {
+    const char* what;
+    swaps::UsdSide sold, bought;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"only the bought side is stable", usd_side(net, tkn, "TKN", 3.0), usd_side(net, usdc, "USDC", 12.5), 12.5},
+      {"both are stable: the sold side's", usd_side(net, mine, "MINE", 12.0), usd_side(net, usdc, "USDC", 12.5), 12.0},
+      {"the sold stablecoin has no amount", usd_side(net, mine, "MINE", std::nullopt),
+       usd_side(net, usdc, "USDC", 12.5), 12.5},
+      {"the only stablecoin has no amount", usd_side(net, usdc, "USDC", std::nullopt),
+       usd_side(net, tkn, "TKN", 3.0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = swaps::stable_value(c.sold, c.bought);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.what;
+    if (value) {
+      EXPECT_STREQ(value->method, swaps::kStablePassthrough) << c.what;
+      EXPECT_EQ(value->value, *c.value) << c.what;
+    }
+  }
+}
+
 TEST(UsdRule, OnTheBulkSurfaceOnlyAddressesMakeAStablecoin) {
   const auto real_usdc = addr("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48");
   const auto fake_usdc = addr("0x1111111111111111111111111111111111111111");
@@ -176,10 +214,8 @@
   for (const auto& c : cases) {
     // Both sides are labelled with symbols, so only the network decides whether the USDC label
     // counts: bulk needs the preset's address, while the client accepts the symbol.
-    const swaps::UsdSide sold{swaps::usd_token(c.network, c.token, std::string_view("USDC")), 12.5};
-    const swaps::UsdSide bought{swaps::usd_token(c.network, addr("0x2222222222222222222222222222222222222222"),
-                                                 std::string_view("TKN")),
-                                3.0};
+    const auto sold = usd_side(c.network, c.token, "USDC", 12.5);
+    const auto bought = usd_side(c.network, addr("0x2222222222222222222222222222222222222222"), "TKN", 3.0);
     // When a value is found, it is the sold side's 12.5, not the TKN side's 3.0, and the method
     // tells address matching apart from symbol matching.
     const auto value = swaps::stable_value(sold, bought);
